recfile_bench can make a composite file and time compress_bf on it, but it cannot time reading one. The only read measurement is the sequential WRead of a simple record file. So we cannot tell how fast records come out of a composite file, in chain order or by address, nor whether unused space slows readers down.

Please add both measurements, as the script commands `read-composite FILE` and `random-composite FILE` and as benchmark cases with and without unused space. The commands should print the seconds, the record count and the data bytes. Existing commands must keep their output.

The header of this program names two measurements: sequential WRead of a simple file and compress_bf of a composite file. Its list of commands has make-composite but no way to read what that command makes. The `read FILE` command belongs to the simple-file half. The composite format therefore appears here only as something to build and compress, although it is the format with a logical-file table, chains and unused space.

That gap matters because compress_bf only pays off if somebody reads the file afterwards. At present the program can say how long a compression takes, but not what a reader gains from it. It also says nothing about fetching a record by its address, which WFile offers through `WRead(address, rec)`. This is a different load from a sequential walk, because SFile keeps one read buffer and a jump can make the buffered bytes useless.

The present behaviour is easy to state for one input. `recfile_bench read-composite X.bf` matches none of the command names, so it reaches the final else, prints the usage line to stderr and returns 2. `random-composite X.bf` does the same. With the two new branches, each of them times one reading of X.bf and prints one line with the seconds, the number of records and the sum of their data bytes.

Take a composite file whose chains hold three live records of 184, 185 and 186 data bytes. Both commands should then print a time followed by `3 555`, since the three lengths add up to 555. If no logical file holds a record, both should print `0 0` after the time. The order of reading differs between the two commands, but the totals must not, and that gives a script a cheap check that both runs covered the same data.

For the chain-order reading I open the file with `WFile f(name, true)`, which is the read-only composite constructor. The literal `true` selects the bool overload exactly, so it cannot be taken for a scramble parameter. I then go through the logical files from 0 to `Header().count`, call `WOpen_file(n)` for each, and call WRead until it returns false at the end marker. Taking the count from the header keeps the command usable on a composite file with any number of logical files, not just on the ones this program makes.

The random reading needs addresses, and the chain walk already passes every one of them. `RecordAddress()` gives the address of the record last read, so `ReadComposite` takes an optional vector and appends to it. The alternative is a second loop just for collecting, but it would repeat the same table walk and could drift from the first. In the timed chain reading the pointer is null, and the extra cost is one test per record, which is negligible beside a WRead.

The addresses are then shuffled with a `std::mt19937` that has a fixed seed. A seed from the clock would give a different access pattern in each run, so two results could differ for reasons that have nothing to do with the code being measured. The exact permutation depends on the standard library, so runs are only strictly comparable when they come from builds with the same library. I consider that acceptable for a benchmark.

I also consider drawing addresses independently instead of shuffling the full list. That would be simpler, but some records would be read twice and others not at all, and the totals would no longer match the chain-order reading. A permutation visits each live record exactly once, so the two measurements move the same data bytes and their rates compare directly.

In `random-composite` the collecting walk has to stay outside the measured time, because otherwise the result would contain a complete sequential reading as well. The clock therefore starts after `ShuffledAddresses` returns. A side effect is that the walk leaves the file in the operating system's cache, so the command measures the cost in WFile, SFile and the system calls rather than cold disk seeks. Opening the file does belong to the timed part in both commands, so they are treated alike.

`ReadAt` counts a record only when WRead returns true. Every address comes from a record that was just read, so a false result should not occur unless the file changes in between. If it does occur, the printed record count falls short, which is visible to a script. An address beyond the data area raises ZError instead, and `CommandOrBenchmarks` already prints that and returns 1 for commands.

The Google Benchmark cases need a composite file of their own. `creat_bf` creates in mode 2, which asks before it replaces an existing file, so a leftover from an interrupted run would bring up a question in the middle of a benchmark. BM_CompressBf already avoids this by removing the file before it calls MakeComposite. I move that pair of calls into `FreshComposite`, which all three composite cases use. BM_CompressBf still gets a new 16 MiB file with 30 percent unused in each iteration, with timing paused.

The two new cases take the unused percentage as their benchmark argument and run with 0 and 30. The 30 is the value that the compression case uses, and 0 stands for a file without gaps. The 30 percent file holds fewer live bytes, so its milliseconds alone would look better for the wrong reason. Reporting bytes processed from the actual sum of `rec.len` turns the result into a rate, and the rates of the two arguments can be compared.

These files have their gaps between versions of logical files, because MakeComposite writes a dead version and then a live one. They do not have chains whose records are scattered by in-place editing. The argument therefore shows the effect of gaps, and the random case shows the effect of jumping. Scattered chains would need a generator built on `WEditFile`, which is a separate piece of work, so I leave MakeComposite as it is.

For testing, I want a check that makes a small composite file, runs both new commands on it and compares the second and third output fields. The same check after `compress FILE` should give the same two numbers, since compress_bf keeps the records of every logical file. The output of the existing commands stays untouched because only new branches join the chain in `Command`, and recfile.sh probably parses that output. Otherwise only the header comment has to change, so that it lists the new commands, and the includes gain `<algorithm>` and `<random>`.

@@ -1,12 +1,15 @@
-// Record-file throughput: sequential WRead of a simple file and compress_bf of a composite
-// file. With a command it also makes the test files and times one run for recfile.sh:
+// Record-file throughput: sequential WRead of a simple file, WRead of a composite file in chain
+// order and in random order, and compress_bf of a composite file. With a command it also makes
+// the test files and times one run, for scripts such as recfile.sh:
 //   recfile_bench make-simple FILE MIB | make-composite FILE MIB UNUSED% | read FILE | compress
-//   FILE
+//   FILE | read-composite FILE | random-composite FILE
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// What one reading of a composite file covered: live records and their data bytes.
+struct Coverage {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+/// Reads every logical file of a composite file in chain order. The address of each record is
+/// appended to `addresses` when that is given.
+Coverage ReadComposite(const std::string& name, std::vector<std::uint32_t>* addresses = nullptr) {
+  WFile f(name, true);
+  WRec rec;
+  Coverage sum;
+  for (std::uint32_t n = 0; n < f.Header().count; ++n) {
+    f.WOpen_file(n);
+    while (f.WRead(rec)) {
+      ++sum.records;
+      sum.bytes += rec.len;
+      if (addresses) addresses->push_back(f.RecordAddress());
+    }
+  }
+  return sum;
+}
+
+/// The addresses of all live records, shuffled. The seed is fixed, so that repeated runs on one
+/// file use the same order.
+std::vector<std::uint32_t> ShuffledAddresses(const std::string& name) {
+  std::vector<std::uint32_t> addresses;
+  ReadComposite(name, &addresses);
+  std::mt19937 engine(1);
+  std::shuffle(addresses.begin(), addresses.end(), engine);
+  return addresses;
+}
+
+/// Reads the records at `addresses` of a composite file in the order given.
+Coverage ReadAt(const std::string& name, const std::vector<std::uint32_t>& addresses) {
+  WFile f(name, true);
+  WRec rec;
+  Coverage sum;
+  for (const std::uint32_t address : addresses) {
+    if (f.WRead(address, rec)) {
+      ++sum.records;
+      sum.bytes += rec.len;
+    }
+  }
+  return sum;
+}
+
+void PrintCoverage(std::chrono::steady_clock::time_point since, const Coverage& sum) {
+  std::printf("%.6f %llu %llu\n", Seconds(since), static_cast<unsigned long long>(sum.records),
+              static_cast<unsigned long long>(sum.bytes));
+}
+
 int Command(int argc, char** argv) {
   const std::string cmd = argv[1];
   if (cmd == "make-simple" && argc == 4) {
@@ -96,6 +151,14 @@
     const auto t = std::chrono::steady_clock::now();
     compress_bf(argv[2], 0);
     std::printf("%.6f %d\n", Seconds(t), unused);
+  } else if (cmd == "read-composite" && argc == 3) {
+    const auto t = std::chrono::steady_clock::now();
+    PrintCoverage(t, ReadComposite(argv[2]));
+  } else if (cmd == "random-composite" && argc == 3) {
+    // The addresses are collected and shuffled before timing starts.
+    const std::vector<std::uint32_t> addresses = ShuffledAddresses(argv[2]);
+    const auto t = std::chrono::steady_clock::now();
+    PrintCoverage(t, ReadAt(argv[2], addresses));
   } else {
     std::fprintf(stderr, "usage: see the header of recfile_bench.cpp\n");
     return 2;
@@ -111,6 +174,13 @@
   return std::string(dir ? dir : "/tmp") + "/" + leaf;
 }
 
+/// Makes a new 16 MiB composite file. creat_bf asks before it replaces a file, so one left over
+/// is removed first.
+void FreshComposite(const std::string& name, int unused) {
+  std::remove(name.c_str());
+  MakeComposite(name, 16u << 20, unused);
+}
+
 void BM_SequentialWRead(benchmark::State& state) {
   const std::string name = TmpName("qor_recfile_bench_simple.rec");
   // The file is made once, before the timed loop, and each iteration reads all of it.
@@ -129,8 +199,7 @@
     // compress_bf changes the file, so each iteration removes it and builds a fresh composite with
     // timing paused; only compress_bf is timed.
     state.PauseTiming();
-    std::remove(name.c_str());
-    MakeComposite(name, 16u << 20, 30);
+    FreshComposite(name, 30);
     state.ResumeTiming();
     compress_bf(name, 0);
     // Counts the nominal 16 MiB, not the file's actual size.
@@ -141,6 +210,28 @@
 }
 BENCHMARK(BM_CompressBf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument of the two composite reading cases is the unused percentage of the file.
+void BM_CompositeWRead(benchmark::State& state) {
+  const std::string name = TmpName("qor_recfile_bench_chain.bf");
+  FreshComposite(name, static_cast<int>(state.range(0)));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) bytes += ReadComposite(name).bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_CompositeWRead)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeRandomWRead(benchmark::State& state) {
+  const std::string name = TmpName("qor_recfile_bench_random.bf");
+  FreshComposite(name, static_cast<int>(state.range(0)));
+  const std::vector<std::uint32_t> addresses = ShuffledAddresses(name);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) bytes += ReadAt(name, addresses).bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_CompositeRandomWRead)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
